The benchmark compares our FLAC and Opus encoders with the command-line tools only at FLAC level 5 and Opus 160 kbit/s. Seeing how we fare at other settings means changing the source. Please let the user choose them with `--level N` (0 to 8) and `--bitrate N` (6 to 256), applied to both encoders of each pair and shown in the printed results. The optional seconds argument stays, and today's settings remain the defaults. An argument that is unknown, malformed or out of range, including a seconds value that is not a positive whole number, should be refused with a usage line before any work starts.

The comparison is fixed at one point per codec. The number 5 stands in both TimeOurs calls for TFlacWriter, and -5 stands in both flac command lines and in the printed heading. The number 160 stands in the two TOpusWriter calls, in the two opusenc command lines and in the two Opus headings. The only thing a user can vary is argv[1], the seconds of audio.

That limits what the benchmark can answer. An encoder's cost depends strongly on its level, so a ratio measured at level 5 says little about level 0 or level 8. The same goes for Opus, where the signal-to-error ratio only means something beside the bit rate it was reached at. Anyone who wants another point has to change the literals by hand, and missing one of them would compare two encoders at different settings under a heading that is wrong.

So each setting should have a single source. I keep one level and one bit rate in main, and everything that depends on them reads those two values: the constructor arguments, the tool command lines and the printed headings. The tool prefixes become the strings flacTool and opusTool, each built once. The plain and the -V runs of flac therefore share a level, and so do the opusenc runs on the 44.1 kHz and the 48 kHz input.

For the command line I prefer named options to more positional arguments. With a form such as seconds, level, bit rate, a user who only wants another bit rate would have to spell out the other two, and 5 and 160 are easy to swap by mistake. With `--level` and `--bitrate`, each can be given alone and in any order, before or after the seconds. The bare seconds argument keeps its meaning, so `bench_flac_opus 60` still asks for 60 seconds.

I also considered running a whole sweep of levels in one go. Each CPU time printed already goes through Best, so a sweep would multiply the running time and need a different output layout. A single point per run keeps the report in its present shape, and a shell loop over `--level` gives the sweep to whoever wants it.

The limits and defaults should come from the writers and not from new literals. TFlacWriter declares kMinLevel 0, kMaxLevel 8 and kDefaultLevel 5, while TOpusWriter declares kMinBitRate 6, kMaxBitRate 256 and kDefaultBitRate 160. Those defaults are exactly the values written out today, so a run without options measures the same thing as before. If a default ever moves in a writer, the benchmark follows it. The usage comment at the top does repeat the numbers, because that is where a reader looks for them.

The seconds are parsed with std::atoi today, and the comment beside it admits that a non-numeric argument becomes 0. Once options exist this matters more, because a mistyped option is just such an argument. Under the present line, `bench_flac_opus --level 8` sets seconds to 0 and ignores the 8. What the generated input looks like with a length of 0 is up to sox, but it is probably not a useful benchmark.

I therefore use one strict parser for all three numbers. ParseInt runs std::from_chars over the whole text and accepts the result only if there is no error, nothing is left over, and the value lies between min and max. This also covers overflow, since from_chars reports a number that does not fit an int as an error. The seconds must be at least 1 and have no upper limit beyond that of int, because I have no good reason to choose a tighter one here.

The strictness has a visible cost. Today `12x` is read as 12, and after the change it is refused. A leading plus sign or a leading space, which atoi tolerates, is refused as well, because from_chars takes neither. Arguments after the first are silently ignored at present, whereas a second bare number becomes an error. I think this is right for a benchmark, where a misread argument yields a plausible but wrong figure, and the task asks for such arguments to be refused.

ParseSettings returns an empty optional when something is wrong, after saying what it was. A missing or bad option value gives a line such as `--level needs a number from 0 to 8`, and anything else gives `unexpected argument:` with the text. In both cases main then prints the usage line to stderr and returns 2. The check comes before the temporary directory is created, so a refused run leaves nothing behind and starts no tool.

Take `bench_flac_opus --level 8 --bitrate 96 30` as an example. Under the present lines, seconds becomes 0, and the encoders still run at 5 and 160. Under the new ones, seconds is 30, TFlacWriter gets 8, and flacTool is `flac -s -8`. TOpusWriter gets 96, and opusTool ends in `--bitrate 96` and a space. The headings then begin with `FLAC -8, 30 s stereo:` and `Opus 96 kbit/s`.

The edges follow from the bounds. `--level 0` and `--level 8` are accepted, while 9 and -1 are refused. `--bitrate 6` and `--bitrate 256` are accepted, while 5 and 257 are refused. An option at the very end of the command line has no value, so the loop must check i + 1 < argc before it reads the next argument. If an option is repeated, the last value wins, which is the usual convention and makes it easy to override a value in a wrapper script.

With no arguments at all, the loop body never runs, and the settings are 180 seconds, level 5 and 160 kbit/s. The headings then come out with the same text as now, because `-%d` with 5 and `%d kbit/s` with 160 reproduce the old literals. Anything that reads this output for a default run should see the same layout, with only the measured figures varying as they always do.

A benchmark like this probably has no test of its own, but a few short manual runs settle it. A run with `--level 0 --bitrate 64 5` should show both values in the headings, and the FLAC files should normally be larger than at level 8. Runs with `--level 9`, with `--bitrate` alone, with `abc` and with `0` should each print a reason and the usage line, exit with 2, and create no scratch directory. A plain run with only the seconds should print the headings it prints today.

@@ -1,18 +1,26 @@
 // The in-process FLAC and Opus encoders beside the command-line tools on the same noise-rich
 // input: CPU time (ours in this process, theirs as children), FLAC file sizes, and the Opus
 // files' signal-to-error ratio measured with one decoder (libopusfile) for both.
-// Needs sox, flac and opusenc on PATH. Usage: bench_flac_opus [seconds of audio, default 180]
+// Needs sox, flac and opusenc on PATH.
+// Usage: bench_flac_opus [--level N] [--bitrate N] [seconds of audio, default 180]
+//   --level    FLAC compression level of both encoders, 0 to 8 (default 5)
+//   --bitrate  Opus bit rate of both encoders in kbit/s, 6 to 256 (default 160)
 #include <opusfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/FlacWriter.h"
@@ -109,11 +117,70 @@
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
+// What one run measures. The defaults are those of a run without arguments.
+struct TSettings {
+    int Seconds = 180;
+    int FlacLevel = audio::TFlacWriter::kDefaultLevel;
+    int OpusKbps = audio::TOpusWriter::kDefaultBitRate;
+};
+
+// The whole text as a decimal number from min to max, or nothing if it is anything else.
+std::optional<int> ParseInt(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line: options in any order, each followed by its value, and at most one bare
+// argument, the seconds. On a mistake, says what is wrong and returns nothing.
+std::optional<TSettings> ParseSettings(int argc, char** argv) {
+    TSettings settings;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--level" || arg == "--bitrate") {
+            const bool isLevel = arg == "--level";
+            const int min =
+                isLevel ? audio::TFlacWriter::kMinLevel : audio::TOpusWriter::kMinBitRate;
+            const int max =
+                isLevel ? audio::TFlacWriter::kMaxLevel : audio::TOpusWriter::kMaxBitRate;
+            std::optional<int> value;
+            if (i + 1 < argc) {
+                value = ParseInt(argv[++i], min, max);
+            }
+            if (!value) {
+                std::fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), min, max);
+                return std::nullopt;
+            }
+            (isLevel ? settings.FlacLevel : settings.OpusKbps) = *value;
+        } else {
+            const auto value = ParseInt(arg, 1, std::numeric_limits<int>::max());
+            if (!value || haveSeconds) {
+                std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+                return std::nullopt;
+            }
+            settings.Seconds = *value;
+            haveSeconds = true;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+    const std::optional<TSettings> settings = ParseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_flac_opus [--level N] [--bitrate N] [seconds]\n");
+        return 2;
+    }
+    const int seconds = settings->Seconds;
+    const int level = settings->FlacLevel;
+    const int kbps = settings->OpusKbps;
     const fs::path dir =
         fs::temp_directory_path() / ("bench_flac_opus." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -132,38 +199,41 @@
     const std::string flacTheirs = (dir / "theirs.flac").string();
     // The verify run comes first, so ours.flac is left from the run without verification when its
     // size is compared. Each run takes the best of three.
-    const double oursVerify = Best(
-        [&] { return TimeOurs<audio::TFlacWriter>(wav, flacOurs, 5, true, std::uint64_t{0}); });
-    const double ours = Best(
-        [&] { return TimeOurs<audio::TFlacWriter>(wav, flacOurs, 5, false, std::uint64_t{0}); });
+    const double oursVerify = Best([&] {
+        return TimeOurs<audio::TFlacWriter>(wav, flacOurs, level, true, std::uint64_t{0});
+    });
+    const double ours = Best([&] {
+        return TimeOurs<audio::TFlacWriter>(wav, flacOurs, level, false, std::uint64_t{0});
+    });
+    const std::string flacTool = "flac -s -" + std::to_string(level);
     const double theirs =
-        Best([&] { return TimeCommand("flac -s -5 -f -o " + flacTheirs + " " + wav); });
+        Best([&] { return TimeCommand(flacTool + " -f -o " + flacTheirs + " " + wav); });
     const double theirsVerify =
-        Best([&] { return TimeCommand("flac -s -5 -V -f -o " + flacTheirs + " " + wav); });
+        Best([&] { return TimeCommand(flacTool + " -V -f -o " + flacTheirs + " " + wav); });
     // Sizes are those of the last files written by each encoder.
     const auto sizeOurs = fs::file_size(flacOurs);
     const auto sizeTheirs = fs::file_size(flacTheirs);
-    std::printf("FLAC -5, %d s stereo:  ours %.3f s CPU (verify %.3f), flac %.3f s (-V %.3f); "
+    std::printf("FLAC -%d, %d s stereo:  ours %.3f s CPU (verify %.3f), flac %.3f s (-V %.3f); "
                 "ratio %.3f (verify %.3f)\n",
-                seconds, ours, oursVerify, theirs, theirsVerify, ours / theirs,
+                level, seconds, ours, oursVerify, theirs, theirsVerify, ours / theirs,
                 oursVerify / theirsVerify);
     std::printf("FLAC sizes: ours %ju, flac %ju bytes; ratio %.4f\n", sizeOurs, sizeTheirs,
                 static_cast<double>(sizeOurs) / static_cast<double>(sizeTheirs));
 
     const std::string opusOurs = (dir / "ours.opus").string();
     const std::string opusTheirs = (dir / "theirs.opus").string();
-    const double opus = Best([&] { return TimeOurs<audio::TOpusWriter>(wav, opusOurs, 160); });
-    const double opusenc = Best(
-        [&] { return TimeCommand("opusenc --quiet --bitrate 160 " + wav + " " + opusTheirs); });
-    std::printf("Opus 160 kbit/s, 44.1 kHz input: ours %.3f s CPU, opusenc %.3f s; ratio %.3f\n",
-                opus, opusenc, opus / opusenc);
+    const std::string opusTool = "opusenc --quiet --bitrate " + std::to_string(kbps) + " ";
+    const double opus = Best([&] { return TimeOurs<audio::TOpusWriter>(wav, opusOurs, kbps); });
+    const double opusenc = Best([&] { return TimeCommand(opusTool + wav + " " + opusTheirs); });
+    std::printf("Opus %d kbit/s, 44.1 kHz input: ours %.3f s CPU, opusenc %.3f s; ratio %.3f\n",
+                kbps, opus, opusenc, opus / opusenc);
     // Re-encodes from the 48 kHz input, discarding the time, so that both Opus files measured for
     // SNR and size come from input at the decoder's rate.
-    TimeOurs<audio::TOpusWriter>(wav48, opusOurs, 160);
-    TimeCommand("opusenc --quiet --bitrate 160 " + wav48 + " " + opusTheirs);
-    std::printf("Opus 160 kbit/s, 48 kHz input: SNR ours %.2f dB, opusenc %.2f dB; sizes %ju, "
+    TimeOurs<audio::TOpusWriter>(wav48, opusOurs, kbps);
+    TimeCommand(opusTool + wav48 + " " + opusTheirs);
+    std::printf("Opus %d kbit/s, 48 kHz input: SNR ours %.2f dB, opusenc %.2f dB; sizes %ju, "
                 "%ju bytes\n",
-                SnrDb(wav48, opusOurs), SnrDb(wav48, opusTheirs), fs::file_size(opusOurs),
+                kbps, SnrDb(wav48, opusOurs), SnrDb(wav48, opusTheirs), fs::file_size(opusOurs),
                 fs::file_size(opusTheirs));
     // Removes the scratch folder with every input and output.
     fs::remove_all(dir);
